The control gallery produces one picture for looking over the toolkit, but several things a window relies on never appear in it. There is no picture drawn centred, stretched or with a transparent colour, no raised or lowered panel, and no bar gauge. A drawing mistake in any of these would go unnoticed by someone viewing the gallery.

Please add samples of them to the same picture. The centred, stretched, panel and gauge samples should carry a short name, so a viewer knows what each should look like. Pin the results that are certain with checks, as is done for the photograph.

The gallery test builds one form, photographs it and saves the result for a person to look at. Its opening comment lists what it covers: the drop-down, the pop-up list grid, shapes and labels over a photograph, flat buttons, a scroll bar and a radio group. The picture control appears there in its plainest form, as a 212 by 150 photograph in a control of exactly the same size. In that arrangement centring and stretching cannot show, because there is no spare room for them to act on.

The toolkit offers more than that. `Image` has `SetCenter`, `SetStretch` and `SetTransparent`, `Panel` has an outer and an inner bevel with a border between them, and `Gauge` draws a bar with a percentage over it. The test already includes the header that declares all of these, so the gap is in the samples and needs no new dependency.

I want the new samples in the existing test rather than in a second one. The value of the gallery is that everything sits in one picture, and a separate test would need its own form, its own shot and its own file. The cost is a slightly taller window. The client height goes from 330 to 346, which leaves room for samples from y 294 to 322 and a line of names from 324 to 338. The width stays at 560.

The picture samples need a bitmap whose result can be worked out by hand. The landscape is poor for that, since its colours change from pixel to pixel. I prefer a 12 by 12 mark: white, with a red square covering columns and rows 3 to 8. Its bottom-left pixel is white, which matters because `SetTransparent` takes the colour to leave out from that pixel. One small helper then serves all three picture samples.

The transparent sample belongs on the photograph, not in the bottom row. On a plain form, a transparent corner would show one flat colour and prove little. On the photograph, the pixel in the corner must equal the landscape's own pixel at that place, which is the same comparison the test makes inside the circle. I put the mark at (352, 136), below the "Wednesday" label, whose sample text would otherwise run through it. With `SetTransparent` on, its point (1, 10) shows the field underneath; without it, that point would be white.

The centred and stretched samples use the same mark in controls of 60 by 28. Centred, the mark starts at column (60 - 12) / 2 = 24 and row (28 - 12) / 2 = 8. Point (30, 14) is then mark pixel (6, 6), which is red, and point (25, 14) is mark pixel (1, 6), which is white. Point (22, 14) lies left of the mark, so the form's background shows there.

Stretched, each mark column covers five pixels, so the same point (22, 14) falls in mark column 4 and row 6 and is red. Point (2, 2) falls in mark pixel (0, 0) and is white. One position therefore tells the two options apart: background when centred, red when stretched. Neither option could be mistaken for a plain top-left drawing, where the mark would end at column 11 and (30, 14) would show only the form. I keep the probe points well inside their blocks, so a rounding choice at a block edge cannot decide a result.

For the background value I read a pixel just left of the centred sample instead of writing down a number. The button-face colour is a toolkit setting, and the check is only that the centred picture leaves its surroundings looking like the form. Red and white are safe to state directly, as the circle's line is already compared with `qRgb(255, 0, 0)`.

The panels come in three versions: raised, lowered, and a raised outer bevel with a lowered inner one and a border of 2. I hold back on exact bevel colours, because they depend on the 3-D palette. What must be true is that raised and lowered put light and shadow on opposite sides, so the outermost pixel halfway down the left side has to differ between the two panels, and likewise on the right side. The framed version is there for the eye only; checking it would mean assuming how the widths add up inside the control.

The gauge runs to 40 and stands at 30, so that the percentage differs from the raw progress. By the documented formula, `PercentDone` is (30 - 0) * 100 / (40 - 0) = 75. With a maximum left at 100 the same progress would read 30 and hide a mix-up between the two. The control is 164 pixels wide, so the bar ends near pixel 123. Point 20 is inside the bar and point 150 is past its end, and both keep clear of the percentage written around the middle, near pixel 82. The fore colour is set to red, and the back colour is white by default.

The names under the samples are ordinary labels, placed from the geometry of the control they describe. Computing the position from the sample keeps the pair together if someone moves one later. The transparent mark gets no name, since a text there would crowd the photograph; the comment above that group mentions it instead, and so does the opening comment of the test. Both comments would otherwise list fewer things than the picture holds.

The new checks read the shot of the form alone, not the one with the open list painted over it, so the drop-down cannot cover a sample. They run before the list is closed, next to the existing pixel checks, and those checks stay as they are. One thing worth a look on a first run is the saved picture itself: the short names should fit the 60-pixel width in the default font, which is probably so but is a matter for the eye rather than for an assertion.

@@ -1,7 +1,8 @@
 // The behaviours the organiser windows build on, in one picture to look at: the
 // event-type drop-down closed and open, the pop-up list grid with drawn icons,
-// shapes and labels over a photograph, flat picture buttons, a scroll bar and a
-// radio group in columns.
+// shapes, labels and a transparent picture over a photograph, flat picture buttons,
+// a scroll bar, a radio group in columns, and a row of named samples: a picture
+// centred and stretched, panel bevels and a bar gauge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,17 @@
     return b;
 }
 
+// A red square (columns and rows 3 to 8) on white, 12 by 12; white is the colour
+// of the bottom-left pixel, so the transparent one.
+tk::Bitmap RedMark() {
+    tk::Bitmap m(12, 12);
+    m.Canvas().Brush.Color = tk::clWhite;
+    m.Canvas().FillRect({0, 0, 12, 12});
+    m.Canvas().Brush.Color = tk::clRed;
+    m.Canvas().FillRect({3, 3, 9, 9});
+    return m;
+}
+
 tk::Bitmap TwoGlyphs() {
     tk::Bitmap g(44, 22);
     g.Canvas().Draw(0, 0, art::EventIcon(5, tk::clBtnFace));
@@ -61,7 +73,7 @@
 TEST(Gallery, ControlBehaviours) {
     tk::Form f;
     f.SetCaption("Control behaviours");
-    f.SetClientSize(560, 330);
+    f.SetClientSize(560, 346);
 
     // The event-type drop-down and a list box drawn the same way.
     auto* typeLabel = Put<tk::Label>(&f, 8, 8, 150, 14);
@@ -119,7 +131,8 @@
     };
     owner->SetItemIndex(1);
 
-    // A photograph with a red-letter circle, an ellipse, a frame and a label on it.
+    // A photograph with a red-letter circle, an ellipse, a frame, a label and a small
+    // transparent picture on it.
     auto* photo = Put<tk::Image>(&f, 340, 8, 212, 150);
     photo->SetPicture(Landscape(212, 150));
     auto* circle = Put<tk::Shape>(&f, 352, 20, 25, 21);
@@ -141,6 +154,9 @@
     big.Color = tk::clWhite;
     caption->SetFont(big);
     caption->SetCaption("Wednesday");
+    auto* mark = Put<tk::Image>(&f, 352, 136, 12, 12);
+    mark->SetPicture(RedMark());
+    mark->SetTransparent(true);
 
     // Flat picture buttons: two at rest, one down in a group, one disabled.
     const tk::Bitmap glyphs = TwoGlyphs();
@@ -167,6 +183,36 @@
     group->SetItems({"&Easy", "&Medium", "&Hard", "E&xpert"});
     group->SetItemIndex(2);
 
+    // The bottom row, each sample with its name below it.
+    auto nameBelow = [&](QWidget* sample, const char* name) {
+        Put<tk::Label>(&f, sample->x(), sample->y() + sample->height() + 2, sample->width(), 14)->SetCaption(name);
+    };
+    auto picture = [&](int x, const char* name) {
+        auto* p = Put<tk::Image>(&f, x, 294, 60, 28);
+        p->SetPicture(RedMark());
+        nameBelow(p, name);
+        return p;
+    };
+    auto* centred = picture(8, "Centred");
+    centred->SetCenter(true);
+    auto* stretched = picture(84, "Stretched");
+    stretched->SetStretch(true);
+    auto panel = [&](int x, const char* name, tk::TPanelBevel outer, tk::TPanelBevel inner) {
+        auto* p = Put<tk::Panel>(&f, x, 294, 60, 28);
+        p->SetBevelOuter(outer);
+        p->SetBevelInner(inner);
+        nameBelow(p, name);
+        return p;
+    };
+    auto* raised = panel(160, "Raised", tk::bvRaised, tk::bvNone);
+    auto* lowered = panel(236, "Lowered", tk::bvLowered, tk::bvNone);
+    panel(312, "Framed", tk::bvRaised, tk::bvLowered)->SetBorderWidth(2);
+    auto* gauge = Put<tk::Gauge>(&f, 388, 294, 164, 28);
+    gauge->SetMaxValue(40);
+    gauge->SetProgress(30);
+    gauge->SetForeColor(tk::clRed);
+    nameBelow(gauge, "30 of 40");
+
     testutil::ShowActive(f);
     grid->SetFocus();
     realinput::Click(open);
@@ -191,6 +237,29 @@
     EXPECT_EQ(plain.pixel(circle->mapTo(&f, QPoint(12, 10))), pic.pixel(circle->x() - photo->x() + 12, circle->y() - photo->y() + 10));
     EXPECT_EQ(plain.pixel(circle->mapTo(&f, QPoint(12, 1))), qRgb(255, 0, 0));
     EXPECT_GE(popup->mapToGlobal(QPoint(0, 0)).y(), open->mapToGlobal(QPoint(0, open->height())).y() - 1);
+
+    // The transparent picture lets the photograph through beside its red square.
+    auto pixelOf = [&](QWidget* w, int x, int y) { return plain.pixel(w->mapTo(&f, QPoint(x, y))); };
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(pixelOf(mark, 1, 10), pic.pixel(mark->x() - photo->x() + 1, mark->y() - photo->y() + 10));
+    EXPECT_EQ(pixelOf(mark, 6, 6), red);
+
+    // Centred, the picture keeps its size (columns 24 to 35); stretched, it fills all.
+    const QRgb background = pixelOf(centred, -4, 14);
+    EXPECT_EQ(pixelOf(centred, 22, 14), background);
+    EXPECT_EQ(pixelOf(centred, 25, 14), white);
+    EXPECT_EQ(pixelOf(centred, 30, 14), red);
+    EXPECT_EQ(pixelOf(stretched, 2, 2), white);
+    EXPECT_EQ(pixelOf(stretched, 22, 14), red);
+
+    // Light and shadow change sides between a raised and a lowered panel.
+    EXPECT_NE(pixelOf(raised, 0, 14), pixelOf(lowered, 0, 14));
+    EXPECT_NE(pixelOf(raised, 59, 14), pixelOf(lowered, 59, 14));
+
+    // Three quarters of the gauge are filled.
+    EXPECT_EQ(gauge->PercentDone(), 75);
+    EXPECT_EQ(pixelOf(gauge, 20, 14), red);
+    EXPECT_EQ(pixelOf(gauge, 150, 14), white);
     open->SetDroppedDown(false);
 }
 
